The host bus wiring is described several times over in the FSMC set-up. The bus pins appear once as port masks and again as alternate-function calls, their port clocks are a bare 0x7A, and the bank must agree with LCD_BASE0 and LCD_BASE1 only because a comment says so. A change to one of these that misses another still compiles and leaves a dead bus. Please state the bus pins and the bank once, and make the build fail when either address does not match the bank or the A6 level it needs. The registers must end up exactly as today.

FSMC_Init_16 describes the same wiring in several forms. Ports D, E, F and G get their pins from the masks 0xC733, 0xFF80, 0x1000 and 0x1000 passed to GPIO_Init. The same pins then appear a second time as pin numbers for GPIO_PinAFConfig: an array for port D, a loop from 7 to 15 for port E, and two single calls for pin 12 of ports F and G. The port clocks are a third form, the literal 0x7A.

Only comments hold these forms together. One says that the masks must name the same pins as the alternate-function calls below. Another says that region 4, LCD_BASE0 and LCD_BASE1 must change together. Nothing in the code checks either rule, so a half-finished change compiles and shows up only as a display that does not answer.

A concrete case is a second address line on PF13. If I change the port F mask from 0x1000 to 0x3000 and forget the later call, PF13 goes into alternate-function mode, but GPIO_PinAFConfig still runs only for GPIO_PinSource12. PF13 then keeps whatever function number it had, probably 0 after reset, which is not GPIO_AF_FSMC. With one mask serving both steps, the value 0x3000 configures the mode of pins 12 and 13 and also gives both of them the FSMC function.

So the pins should be written once, as masks, and the pin numbers derived from them. The masks are the better source because GPIO_Init takes a mask directly, while a list of numbers would have to be folded into one. Going from a mask to numbers is a loop over 16 bits with one test per bit. I name the masks by role, so the strobes PD4 and PD5 stay distinct from the seven data lines on port D and the nine on port E, which together make 16.

The names must reproduce the present values. kStrobePinsD is 0x0030 and kDataPinsD is 0xC703, and their OR is 0xC733. kDataPinsE covers pins 7 to 15 and is 0xFF80. The port F and port G masks are both GPIO_Pin_12, which is 0x1000.

A small table in FSMC_Init_16 then joins each port to its clock bit and its mask. I keep it local to the function because GPIOD and the other port macros are reinterpret_cast expressions, which cannot appear in a constexpr object. A plain local const array avoids that and costs nothing that matters in code that runs at set-up. The masks and the bank are plain integers, so they can be compile-time constants.

The clock mask comes from the same table, with two ports named separately. Port B gives the bus no pin, but the function still calls GPIO_Init on it. Port G holds PG15, the reset line of the controller, so its clock is needed even if the chip select ever moves to another port. The result is 0x02 for B, 0x08 for D, 0x10 for E, 0x20 for F and 0x40 for G, which is 0x7A as before, and it still goes out in a single RCC_AHB1PeriphClockCmd call.

Order matters as well as values. Today every port gets its mode first and the function numbers follow, port D to port G, with the pins ascending inside each port. I keep two separate loops rather than merging both steps into one, and the table lists the ports in the same order. The sequence of library calls and their arguments therefore stays the same, which is the safest thing for anything that watches the register traffic.

The bank is the other half of the problem. FSMC_Bank1_NORSRAM4 is written both in the init record and in FSMC_NORSRAMCmd, so changing one alone would configure one region and enable another. A single kBusBank serves both places. The addresses live in the header, which also exposes them to the rest of the program, so I leave their values alone and compare them with the bank instead of deriving them from it.

The comparison rests on the FSMC memory map. Bank 1 begins at 0x60000000 and has four regions of 64 MB, and the bank constants advance in steps of two. For FSMC_Bank1_NORSRAM4 the value is 6, so the base is 0x60000000 plus three times 0x04000000, which is 0x6C000000. Masking LCD_BASE0 and LCD_BASE1 with 0xFC000000 gives the same number, so the present configuration passes.

If someone selects FSMC_Bank1_NORSRAM3 and leaves the addresses alone, today's code builds, sets up region 3 and then sends every command to 0x6C00007E, which lies in region 4. With the check, kBusBank is 4, the expected base is 0x68000000, and the static_assert stops the build. A runtime check would be worse here, because a wrong bus is a mistake in the source, and a compile error reaches the developer before any board is involved.

The same kind of check suits the command and data split. On a 16-bit bank, line A6 follows byte address bit 7. Offset 0x7E leaves that bit clear and offset 0x80 sets it, so LCD_BASE0 must have it clear and LCD_BASE1 must have it set. If both addresses had the same level, commands and data would land in the same place without any error, so I assert each level separately, with its own message. This check covers the address bit only. It does not prove that PF12 is A6, which remains a fact about the chip stated in a comment.

Callers need no change. Parallel_Init and FSMC_IO_Init still lead to the same set-up, and the applications and tests call them without arguments. The access functions keep their addresses and widths. The only new thing a developer can notice is a build that fails on an inconsistent bus definition. The timing values and the remaining bank options have one definition each, so I leave them alone.

A test should pin down the register state after Parallel_Init. Starting from reset, the port clock bits are 0x7A, and the alternate-function registers of port D read 0x00CC00CC and 0xCC000CCC. Port E reads 0xC0000000 and 0xCCCCCCCC, while ports F and G hold 0x000C0000 in the second register. The address checks need no runtime test, since a successful build already proves them for the present values.

@@ -3,10 +3,45 @@
  * over it at two fixed addresses. Parallel_Init must run before any of the access functions, since
  * it starts the clocks, hands the pins to the FSMC and enables the bank. The busy-loop delays need
  * no set-up, while test_FSMCIO needs both the bus and the console.
+ *
+ * The wiring is stated once: the pin masks and kBusBank below, and the port table in FSMC_Init_16.
+ * The build stops if LCD_BASE0 or LCD_BASE1 does not fit the bank or the level it needs on A6.
  */
 #include "hostbus.h"
 
 #include <stdio.h>
+
+namespace {
+
+// PD4 and PD5 are the read and write strobes; the other pins here and PE7 to PE15 make up the 16
+// data lines.
+constexpr u16 kStrobePinsD = GPIO_Pin_4 | GPIO_Pin_5;
+constexpr u16 kDataPinsD = GPIO_Pin_0 | GPIO_Pin_1 | GPIO_Pin_8 | GPIO_Pin_9 | GPIO_Pin_10 |
+                           GPIO_Pin_14 | GPIO_Pin_15;
+constexpr u16 kDataPinsE = GPIO_Pin_7 | GPIO_Pin_8 | GPIO_Pin_9 | GPIO_Pin_10 | GPIO_Pin_11 |
+                           GPIO_Pin_12 | GPIO_Pin_13 | GPIO_Pin_14 | GPIO_Pin_15;
+// PF12 carries address line A6, which tells commands from data; PG12 is chip select NE4.
+constexpr u16 kAddressPinsF = GPIO_Pin_12;
+constexpr u16 kSelectPinsG = GPIO_Pin_12;
+
+// Region 4 of bank 1, the one behind NE4.
+constexpr u32 kBusBank = FSMC_Bank1_NORSRAM4;
+// Bank 1 starts at 0x60000000 and holds four regions of 64 MB; the bank numbers go in steps of
+// two.
+constexpr u32 kRegionMask = 0xFC000000u;
+constexpr u32 kBusRegionBase = 0x60000000u + kBusBank / 2 * 0x04000000u;
+
+// The byte address bit that appears on A6 of a 16-bit bank.
+constexpr u32 kDataSelectBit = 1u << 7;
+
+// One port's share of the bus: its clock bit and the pins it hands to the FSMC.
+struct BusPort {
+  GPIO_TypeDef* port;
+  u32 clock;
+  u16 pins;
+};
+
+}  // namespace
 
 void Parallel_Init(void) {
 #if STM32_FSMC_16
@@ -20,8 +55,19 @@
   FSMC_NORSRAMTimingInitTypeDef readWriteTiming;
   FSMC_NORSRAMTimingInitTypeDef writeTiming;
 
-  // Clocks come first: a port or the FSMC takes no register writes until its clock runs.
-  RCC_AHB1PeriphClockCmd(0x7A, ENABLE);  // ports B, D, E, F, G
+  // The port clocks, pin modes and alternate functions of the bus all come from this table.
+  const BusPort busPorts[] = {
+      {GPIOD, RCC_AHB1Periph_GPIOD, kStrobePinsD | kDataPinsD},
+      {GPIOE, RCC_AHB1Periph_GPIOE, kDataPinsE},
+      {GPIOF, RCC_AHB1Periph_GPIOF, kAddressPinsF},
+      {GPIOG, RCC_AHB1Periph_GPIOG, kSelectPinsG},
+  };
+
+  // Clocks come first: a port or the FSMC takes no register writes until its clock runs. Ports B
+  // and G are named here because they are also set up outside the table.
+  u32 portClocks = RCC_AHB1Periph_GPIOB | RCC_AHB1Periph_GPIOG;
+  for (const BusPort& bus : busPorts) portClocks |= bus.clock;
+  RCC_AHB1PeriphClockCmd(portClocks, ENABLE);
   RCC_AHB3PeriphClockCmd(RCC_AHB3Periph_FSMC, ENABLE);
 
   // The port-B record names no pin: port B's lines belong to the touch and
@@ -46,26 +92,17 @@
   GPIO_InitStructure.GPIO_OType = GPIO_OType_PP;
   GPIO_InitStructure.GPIO_Speed = GPIO_Speed_100MHz;
   GPIO_InitStructure.GPIO_PuPd = GPIO_PuPd_UP;
-  // The masks must name the same pins as the alternate-function calls below: 0xC733 is bits 0, 1,
-  // 4, 5, 8, 9, 10, 14 and 15, and 0xFF80 is bits 7 to 15.
-  GPIO_InitStructure.GPIO_Pin = 0xC733;
-  GPIO_Init(GPIOD, &GPIO_InitStructure);
-  GPIO_InitStructure.GPIO_Pin = 0xFF80;
-  GPIO_Init(GPIOE, &GPIO_InitStructure);
-  // PF12 carries address line A6, which tells commands from data; PG12, set next, is chip select
-  // NE4.
-  GPIO_InitStructure.GPIO_Pin = 0x1000;
-  GPIO_Init(GPIOF, &GPIO_InitStructure);
-  GPIO_InitStructure.GPIO_Pin = 0x1000;
-  GPIO_Init(GPIOG, &GPIO_InitStructure);
+  for (const BusPort& bus : busPorts) {
+    GPIO_InitStructure.GPIO_Pin = bus.pins;
+    GPIO_Init(bus.port, &GPIO_InitStructure);
+  }
 
-  // PD4 and PD5 are the read and write strobes; the other pins here and PE7 to PE15 make up the 16
-  // data lines.
-  static const u8 kPortD[] = {0, 1, 4, 5, 8, 9, 10, 14, 15};
-  for (u8 pin : kPortD) GPIO_PinAFConfig(GPIOD, pin, GPIO_AF_FSMC);
-  for (u8 pin = 7; pin <= 15; pin++) GPIO_PinAFConfig(GPIOE, pin, GPIO_AF_FSMC);
-  GPIO_PinAFConfig(GPIOF, GPIO_PinSource12, GPIO_AF_FSMC);
-  GPIO_PinAFConfig(GPIOG, GPIO_PinSource12, GPIO_AF_FSMC);
+  // GPIO_PinAFConfig takes a pin number, not a mask, so each mask is walked bit by bit.
+  for (const BusPort& bus : busPorts) {
+    for (u8 pin = 0; pin < 16; pin++) {
+      if (bus.pins & (1u << pin)) GPIO_PinAFConfig(bus.port, pin, GPIO_AF_FSMC);
+    }
+  }
 
   // Read timing, in HCLK cycles: 15 + 60 set-up cycles against 3 + 2 for a write, so reads are far
   // slower than the pixel stream.
@@ -85,9 +122,10 @@
   writeTiming.FSMC_DataLatency = 0;
   writeTiming.FSMC_AccessMode = FSMC_AccessMode_A;
 
-  // Region 4 of bank 1 starts at 0x6C000000, the base of LCD_BASE0 and LCD_BASE1; the three must
-  // change together.
-  FSMC_NORSRAMInitStructure.FSMC_Bank = FSMC_Bank1_NORSRAM4;
+  // The access functions reach the controller only through the region that is set up here.
+  static_assert((LCD_BASE0 & kRegionMask) == kBusRegionBase, "LCD_BASE0 lies outside kBusBank");
+  static_assert((LCD_BASE1 & kRegionMask) == kBusRegionBase, "LCD_BASE1 lies outside kBusBank");
+  FSMC_NORSRAMInitStructure.FSMC_Bank = kBusBank;
   FSMC_NORSRAMInitStructure.FSMC_DataAddressMux = FSMC_DataAddressMux_Disable;
   FSMC_NORSRAMInitStructure.FSMC_MemoryType = FSMC_MemoryType_SRAM;
   FSMC_NORSRAMInitStructure.FSMC_MemoryDataWidth = FSMC_MemoryDataWidth_16b;
@@ -108,13 +146,16 @@
   FSMC_NORSRAMInitStructure.FSMC_WriteTimingStruct = &writeTiming;
 
   FSMC_NORSRAMInit(&FSMC_NORSRAMInitStructure);
-  FSMC_NORSRAMCmd(FSMC_Bank1_NORSRAM4, ENABLE);
+  FSMC_NORSRAMCmd(kBusBank, ENABLE);
 }
 
 void FSMC_IO_Init(void) { FSMC_Init_16(); }
 
 // On a 16-bit bank, byte address bit n + 1 appears on line An. Offset 0x7E sets bits 1 to 6 and
 // leaves A6 low; offset 0x80 sets bit 7 and drives A6 high.
+static_assert((LCD_BASE0 & kDataSelectBit) == 0, "LCD_BASE0 must leave A6 low");
+static_assert((LCD_BASE1 & kDataSelectBit) != 0, "LCD_BASE1 must drive A6 high");
+
 void FMSC_16_CmdWrite(u8 cmd) { hw_write16(LCD_BASE0, cmd); }
 // The byte is widened, so the upper eight data lines carry 0; the pixel variant uses all sixteen.
 void FMSC_16_DataWrite(u8 data) { hw_write16(LCD_BASE1, data); }
